The entry row benchmarks for leaving the callsign field, changing the band and changing the mode always type a station that is already in the generated log. In a contest the operator often types a station for the first time, and the cost of that path on a large log is not measured. Please have these three measurements also run for a station the log does not hold, at the same log sizes and layouts, and make the results easy to tell apart. The existing benchmark names and labels must stay as they are, so that earlier figures remain comparable.

The comment at the top of the file sets the goal: leaving the callsign field scans the log, a band or mode change scans it again, and none of this may grow with the log beyond a frame's time. BM_CallsignLeave, BM_BandChange and BM_ModeChange are the measurements behind that claim. Each of them builds an EntryFixture from the row count in range(0) and the log shape in range(1), and each puts fixture.knownCallsign into the callsign field.

That single choice of callsign is the gap. A known station and a new one need not cost the same. With a known one the row can find earlier contacts and a record of the station, while with a new one a search has to reach its end before it can answer that there is nothing. Which of the two is slower probably depends on the layout and on how the lookup is written, so I do not want to guess. I want both figures side by side.

The new station needs a callsign that the generated logs cannot contain. StationCallsign in LogGenerator.h builds callsigns from the prefixes I, IK, IZ, IW, IU, IV, IN, IQ, IT and IS, always followed by a digit. IM is not among them, and the bare I is followed by a digit rather than by M. A fixed callsign such as IM0ZZZ is therefore absent at every size and in both layouts, and it stays the same from run to run.

I do not want to rely on a comment alone for that. If the generator ever gained the prefix IM, the new-station cases could silently turn into known-station cases while keeping their names. So after the timed loop each new-station case looks for the callsign in the log, and it calls SkipWithError with "the new station is in the log" if it finds it. The figure is then reported as an error instead of as a plausible but wrong time.

The check compares every column, not just the callsign column. An SWL row names an answering station as well as a calling one, and a station heard only in the answering role is not new to the log either. Reading all the cells through RowCount, ColumnCount and Cell covers both layouts without naming a column for each. It costs one pass over the log, but that pass comes after the loop has finished, so it is not part of the measured time.

For the structure, I considered passing the kind of station as a third benchmark argument. That would suit the library, but it would turn BM_CallsignLeave/1000/0 into a name with one more component, and QsoAndSwl only supplies two arguments. BENCHMARK_CAPTURE has the same drawback, because it inserts a case name into the path. Anyone comparing with saved results would then lose the match for the existing cases.

Copying each body into a second function would keep the names, but the two copies could drift apart, and then the difference between their figures would no longer come from the station alone. I prefer one measuring function per handler that takes the kind of station as a parameter, with two thin benchmark functions around it. The existing functions keep their names and pass the known station. The additional ones end in New and pass the new station.

The kind of station is a small enum rather than a bool, so that a call such as MeasureBandChange(state, TypedStation::New) explains itself. I keep these helpers beside the benchmarks and leave EntryFixture alone. The fixture already provides knownCallsign and the log, and the other benchmarks that use it have no need of a second callsign.

The callsign has to be chosen outside the timed loop. This matters most in BM_CallsignLeave, where SetFieldText runs in every iteration: building a std::string there would add work that the present figure does not contain. With a const std::string prepared before the loop, each iteration still passes an existing string by reference and then makes the same two OnFocusMoved calls. In the band and mode measurements the callsign is typed before the loop anyway, so the loops themselves do not change.

Take BM_CallsignLeave/1000/0 as an example, that is, 1000 rows in the QSO shape. Today it types knownCallsign and is labelled "qso". Afterwards it types the same callsign, goes through the same loop and has the same label. Beside it, BM_CallsignLeaveNew/1000/0 types IM0ZZZ into an identically generated log and is labelled "qso, new station".

For 100000 rows in the SWL shape, BM_BandChange/100000/1 keeps the label "swl", and BM_BandChangeNew/100000/1 reads "swl, new station". I spell the label out on purpose, because ShapeName already returns "swl-new" for the shape in which every row brings new stations. A short "-new" suffix would be confused with that shape. Both variants still go through SetRows, so the items processed remain iterations times rows and the rates can be compared directly.

I also considered reporting the number of earlier contacts as a user counter, since it would help to interpret the known-station figure. I decided against it, because the library's CSV reporter expects every run to carry the same counters, and counters on only some benchmarks could break that output. A label carries no such constraint.

One effect is visible to whoever runs the program. A filter such as BM_ModeChange is a regular expression and is not anchored, so it now selects BM_ModeChangeNew too, and a full run takes longer because three benchmarks are added at each size and layout. The comment at the top of the file should say that the cases ending in New use a station the log does not hold, so that the suffix is explained where a reader starts.

There is no separate test to write for this, since the file is itself a measurement. What needs pinning down is the premise of the new-station cases, and the check after the loop does that in every such run. When trying it out, I would confirm that the three existing names still appear with the labels "qso" and "swl", that each has a counterpart ending in New, and that none of those counterparts reports an error.

@@ -1,7 +1,8 @@
 // The entry row while the operator types: leaving the callsign field scans the log, a band or
 // mode change scans it again and hands the choice to the settings (written a moment later), and
 // logging a contact appends one line and flushes it. None of it may grow with the log beyond a
-// frame's time.
+// frame's time. Leaving the callsign field and the band and mode changes are measured for a
+// station the log holds and, in the cases ending in New, for one it does not.
 
 #include "BenchLogs.h"
 
@@ -79,26 +80,76 @@
     std::string knownCallsign;
 };
 
-void BM_CallsignLeave(benchmark::State& state)
-{
-    EntryFixture fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        fixture.row.SetFieldText(EntryField::Callsign, fixture.knownCallsign);
+// The station typed into the callsign field: one the log holds, or one met for the first time.
+enum class TypedStation { Known, New };
+
+// No generated callsign starts with IM, so no generated log holds this one.
+constexpr const char* kNewCallsign = "IM0ZZZ";
+
+std::string TypedCallsign(const EntryFixture& fixture, TypedStation station)
+{
+    return station == TypedStation::Known ? fixture.knownCallsign : std::string(kNewCallsign);
+}
+
+// Whether any column names the station: an SWL row names two.
+bool LogHolds(const LogList& log, const std::string& callsign)
+{
+    for (int row = 0; row < log.RowCount(); ++row) {
+        for (int column = 0; column < log.ColumnCount(); ++column) {
+            if (log.Cell(row, column) == callsign) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// SetRows for a case with a typed station: the label tells the cases of a new station, which
+// fail when the log holds that station after all.
+void SetStationRows(benchmark::State& state, const EntryFixture& fixture, TypedStation station)
+{
+    SetRows(state);
+    if (station == TypedStation::New) {
+        const int shape = static_cast<int>(state.range(1));
+        state.SetLabel(std::string(ShapeName(shape)) + ", new station");
+        if (LogHolds(fixture.log, kNewCallsign)) {
+            state.SkipWithError("the new station is in the log");
+        }
+    }
+}
+
+void MeasureCallsignLeave(benchmark::State& state, TypedStation station)
+{
+    EntryFixture fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::string callsign = TypedCallsign(fixture, station);
+    for (auto _ : state) {
+        fixture.row.SetFieldText(EntryField::Callsign, callsign);
         fixture.row.OnFocusMoved(EntryField::ReportSent);
         fixture.row.OnFocusMoved(EntryField::Callsign);
         benchmark::DoNotOptimize(fixture.row.PreviousContacts().size());
     }
-    SetRows(state);
+    SetStationRows(state, fixture, station);
+}
+
+void BM_CallsignLeave(benchmark::State& state)
+{
+    MeasureCallsignLeave(state, TypedStation::Known);
 }
 BENCHMARK(BM_CallsignLeave)->Apply(QsoAndSwl);
+
+void BM_CallsignLeaveNew(benchmark::State& state)
+{
+    MeasureCallsignLeave(state, TypedStation::New);
+}
+BENCHMARK(BM_CallsignLeaveNew)->Apply(QsoAndSwl);
 
 // The whole handler: the wall time is what the operator waits before the window shows the
 // change. The settings write follows a moment later (BM_BandSettingWrite, and both together in
 // BM_BandChangeThenWrite).
-void BM_BandChange(benchmark::State& state)
-{
-    EntryFixture fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    fixture.row.SetFieldText(EntryField::Callsign, fixture.knownCallsign);
+void MeasureBandChange(benchmark::State& state, TypedStation station)
+{
+    EntryFixture fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    fixture.row.SetFieldText(EntryField::Callsign, TypedCallsign(fixture, station));
     fixture.row.OnFocusMoved(EntryField::ReportSent);
     int band = 0;
     for (auto _ : state) {
@@ -106,9 +157,20 @@
         band = 1 - band;
         benchmark::DoNotOptimize(fixture.row.DupShown());
     }
-    SetRows(state);
+    SetStationRows(state, fixture, station);
+}
+
+void BM_BandChange(benchmark::State& state)
+{
+    MeasureBandChange(state, TypedStation::Known);
 }
 BENCHMARK(BM_BandChange)->Apply(QsoAndSwl);
+
+void BM_BandChangeNew(benchmark::State& state)
+{
+    MeasureBandChange(state, TypedStation::New);
+}
+BENCHMARK(BM_BandChangeNew)->Apply(QsoAndSwl);
 
 // The change and the write that follows it, as the window's event loop makes it.
 void BM_BandChangeThenWrite(benchmark::State& state)
@@ -141,10 +203,10 @@
 }
 BENCHMARK(BM_BandChosenAgain)->Apply(QsoAndSwl);
 
-void BM_ModeChange(benchmark::State& state)
-{
-    EntryFixture fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    fixture.row.SetFieldText(EntryField::Callsign, fixture.knownCallsign);
+void MeasureModeChange(benchmark::State& state, TypedStation station)
+{
+    EntryFixture fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    fixture.row.SetFieldText(EntryField::Callsign, TypedCallsign(fixture, station));
     fixture.row.OnFocusMoved(EntryField::ReportSent);
     int mode = 0;
     for (auto _ : state) {
@@ -152,9 +214,20 @@
         mode = 1 - mode;
         benchmark::DoNotOptimize(fixture.row.DupShown());
     }
-    SetRows(state);
+    SetStationRows(state, fixture, station);
+}
+
+void BM_ModeChange(benchmark::State& state)
+{
+    MeasureModeChange(state, TypedStation::Known);
 }
 BENCHMARK(BM_ModeChange)->Apply(QsoAndSwl);
+
+void BM_ModeChangeNew(benchmark::State& state)
+{
+    MeasureModeChange(state, TypedStation::New);
+}
+BENCHMARK(BM_ModeChangeNew)->Apply(QsoAndSwl);
 
 // The settings write alone, as a band change makes it, for the share it takes of the above.
 void BM_BandSettingWrite(benchmark::State& state)
